The GiveHint tests write the same expectations out several times. Three tests each spell out the four checks that a hint request is over, two tests check the Hint Report box field by field, and the blinking test lists the same three wrong cells three times. If one of these rules changes, every copy has to be found and corrected, and a missed copy makes the tests disagree about what is right. State each of these expectations in one place. Every check made today must still be made, with the same expected values, and the game itself stays as it is.

Three GiveHint tests contain the same four expectations: HintIdle is true, Timer2 is not enabled, and both cmdHint and cmdPause are enabled. Together they say one thing, namely that the request is over and nothing is left running. No test says this in words, so a reader has to compare the four lines to see that the three endings are meant to be identical. If the rule for an ended request gained or lost a control, three places would have to change together.

The report box is a smaller case of the same problem. The test that answers Yes checks the text, title, icon and buttons of the first box, and the test that answers No and then Yes checks the text, title and icon of the second. The title "Hint Report" is therefore written twice, although the title is the same for both questions. What really differs between the two boxes is the wording and the icon.

The third repetition sits inside the blinking test. The wrong cells (0,3), (2,1) and (2,4) appear first as the expected Blink_Entries, with kinds 2, 1 and 1. They appear again in the loop that expects picture 0 while they blink, and a third time in the three checks after Close_Hint. Those last checks expect pictures 2, 1 and 1, which are exactly the kinds from the first list. The test already relies on that relation but does not say so.

I want one function for the ended request and one for the report box, both local to this file. The first takes a const HintTable&, because it only reads plain members of main. The second takes the box, the expected text and the expected icon, and it holds the title itself. For the blinking test a local Entries value is enough, since no other test needs that list.

The HintTable class could also hold these checks as members, but it lives in a header that other tests probably include. Their endings may not follow the same rule, so I prefer to keep the change within the hint request tests. A gtest fixture class with a TearDown check would fit badly too: the blinking test deliberately expects HintIdle to be false and Timer2 to be enabled after Give_Hint, and such a check would hide which tests make the claim.

Not every neighbouring check belongs in the shared functions. The test without further hints and the undo test also expect BlinkLast to be -1, but the test that answers No twice does not check BlinkLast beside its four lines. Moving that check into the shared function would add a claim to the third test that I have not confirmed, so BlinkLast stays where it is checked now. The same goes for the buttons: the first box is checked for MsgButtons::YesNo, the second is not. The second box probably uses YesNo as well, since it is answered with Yes, but I leave that check with the first box only.

Take the ThreeWrong board with PuzzleSize 6 as an example. Cell gives 3, 13 and 16 for the three cells, so the expected entries are (3, 2), (13, 1) and (16, 1). Today the loop compares the pictures of 3, 13 and 16 with 0, and three separate lines then compare them with 2, 1 and 1. With one list, the first loop makes the same comparison with 0, and the second loop compares each picture with its kind, which again gives 2, 1 and 1. The check that the right cell (0,2) keeps picture 1 stays between the two phases.

The endings behave the same way. After No twice, the four members are still expected to be true, false, true and true, only through one call. Suppose cmdPause stayed disabled after that request: today the last line of the test fails, and afterwards the last expectation of the shared function fails, still as a non-fatal failure in the same test.

What does change is the line number that gtest reports, because it now points into the shared function. The output still names the running test, and each test calls each function at most once, so the failing call stays unambiguous. In the loops the line alone would not say which cell is wrong after Close_Hint, so I stream the cell index into the message in both loops.

The ASSERT_EQ on the number of boxes has to stay in the tests, ahead of the indexing. A fatal assertion inside a void function would only leave that function, and the test would carry on to an element that does not exist. No new include is needed, since the fixture header already brings in std::string and AskedBox. No further test case is called for either, because the existing tests run through both functions and the shared list, and they keep pinning the same values.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(t.main.Is_Wrong_Cell(t.Cell(1, 0)));
 }
 
+// A hint request that is over: the engine is idle, its timer is off, and Hint and Pause can be
+// pressed again.
+void Expect_Request_Over(const HintTable& t) {
+  EXPECT_TRUE(t.main.HintIdle);
+  EXPECT_FALSE(t.main.Timer2.enabled);
+  EXPECT_TRUE(t.main.cmdHint.enabled);
+  EXPECT_TRUE(t.main.cmdPause.enabled);
+}
+
+// A box of the hint request: every one has the same title.
+void Expect_Report_Box(const test::AskedBox& box, const std::string& text, MsgIcon icon) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Hint Report");
+  EXPECT_EQ(box.icon, icon);
+}
+
 TEST(GiveHint, EndsTheChainWithNoMoreHintsWhenNoRuleApplies) {
   HintTable t;
   t.Play(Solution, Lines(R"(
@@ -80,10 +96,7 @@
   EXPECT_EQ(t.main.BlinkLast, -1);
   EXPECT_EQ(t.Penalty(), 0);
   EXPECT_TRUE(t.Sounds().empty());
-  EXPECT_TRUE(t.main.HintIdle);
-  EXPECT_FALSE(t.main.Timer2.enabled);
-  EXPECT_TRUE(t.main.cmdHint.enabled);
-  EXPECT_TRUE(t.main.cmdPause.enabled);
+  Expect_Request_Over(t);
 
   t.main.Close_Hint();
   EXPECT_EQ(t.main.lblHint.caption, "");
@@ -124,13 +137,11 @@
   t.main.Give_Hint();
 
   ASSERT_EQ(t.fake.dialogs.boxes.size(), 1u);
-  const test::AskedBox& box = t.fake.dialogs.boxes[0];
-  EXPECT_EQ(box.text,
-            "One or more fields are not correct!\nUndo untill all incorrect solved fields are "
-            "restored?");
-  EXPECT_EQ(box.title, "Hint Report");
-  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  Expect_Report_Box(t.fake.dialogs.boxes[0],
+                    "One or more fields are not correct!\nUndo untill all incorrect solved "
+                    "fields are restored?",
+                    MsgIcon::Exclamation);
+  EXPECT_EQ(t.fake.dialogs.boxes[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(t.main.StepCount, 2);
   EXPECT_EQ(t.main.MaxStep, 4) << "the undone steps can be redone";
   EXPECT_EQ(t.main.CellState[t.Cell(0, 3)], 1);
@@ -139,10 +150,7 @@
   EXPECT_EQ(t.Penalty(), 10);
   EXPECT_EQ(t.Sounds(), std::vector<int>{8}) << "the undo is silent";
   EXPECT_EQ(t.main.BlinkLast, -1);
-  EXPECT_TRUE(t.main.HintIdle);
-  EXPECT_FALSE(t.main.Timer2.enabled);
-  EXPECT_TRUE(t.main.cmdHint.enabled);
-  EXPECT_TRUE(t.main.cmdPause.enabled);
+  Expect_Request_Over(t);
 }
 
 // A right grass cell, a tent where no tree points, and grass on two cells where trees point.
@@ -164,10 +172,11 @@
   t.main.Give_Hint();
 
   ASSERT_EQ(t.fake.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(t.fake.dialogs.boxes[1].text, "Do you want to see the incorrect solved fields?");
-  EXPECT_EQ(t.fake.dialogs.boxes[1].title, "Hint Report");
-  EXPECT_EQ(t.fake.dialogs.boxes[1].icon, MsgIcon::Question);
-  EXPECT_EQ(t.Blink_Entries(), (Entries{{t.Cell(0, 3), 2}, {t.Cell(2, 1), 1}, {t.Cell(2, 4), 1}}));
+  Expect_Report_Box(t.fake.dialogs.boxes[1], "Do you want to see the incorrect solved fields?",
+                    MsgIcon::Question);
+  // Each wrong cell with its blink kind, which is also the cell's own picture.
+  const Entries wrong{{t.Cell(0, 3), 2}, {t.Cell(2, 1), 1}, {t.Cell(2, 4), 1}};
+  EXPECT_EQ(t.Blink_Entries(), wrong);
   EXPECT_EQ(t.Penalty(), 40);
   EXPECT_EQ(t.main.lblHint.caption,
             "The blinking fields ar not correct! Click HERE to continue...");
@@ -178,12 +187,14 @@
   // The wrong cells blink against the open picture and keep their own after the dismissal.
   t.main.BlinkPhase = true;
   t.main.Blink_Hint();
-  for (int k : {t.Cell(0, 3), t.Cell(2, 1), t.Cell(2, 4)}) EXPECT_EQ(t.main.Grid[k].picture, 0);
+  for (const auto& [cell, kind] : wrong) {
+    EXPECT_EQ(t.main.Grid[cell].picture, 0) << "cell " << cell;
+  }
   EXPECT_EQ(t.main.Grid[t.Cell(0, 2)].picture, 1) << "a right cell does not blink";
   t.main.Close_Hint();
-  EXPECT_EQ(t.main.Grid[t.Cell(0, 3)].picture, 2);
-  EXPECT_EQ(t.main.Grid[t.Cell(2, 1)].picture, 1);
-  EXPECT_EQ(t.main.Grid[t.Cell(2, 4)].picture, 1);
+  for (const auto& [cell, kind] : wrong) {
+    EXPECT_EQ(t.main.Grid[cell].picture, kind) << "cell " << cell;
+  }
 }
 
 TEST(GiveHint, NoTwiceCostsTenSecondsAndLeavesTheBoardAndTheLabelAsTheyWere) {
@@ -198,10 +209,7 @@
   EXPECT_EQ(t.Penalty(), 10);
   EXPECT_EQ(t.main.CellState, board);
   EXPECT_EQ(t.main.lblHint.caption, "RULES");
-  EXPECT_TRUE(t.main.HintIdle);
-  EXPECT_FALSE(t.main.Timer2.enabled);
-  EXPECT_TRUE(t.main.cmdHint.enabled);
-  EXPECT_TRUE(t.main.cmdPause.enabled);
+  Expect_Request_Over(t);
 }
 
 }  // namespace
